The code that writes the body of a programmable hotspot is hard to follow. One function tests code flags and hotspot types together in a long condition chain, some types fall through to later records, and the type lists are repeated in several places. The button record, the code link and the edit-control record also repeat the same buffer, header and padding steps. Please restructure this so that the records of each kind of hotspot can be read in one place and the repeated steps exist once. The records written, their order, the host messages and the returned statuses must stay the same.

AppendBody decides what to write by testing two things at once: which code flags are set and which group the type belongs to. The first branch accepts formula or LotusScript code on action hotspots, buttons and all four control types. The second accepts JavaScript on actions and buttons only, the third takes pop-ups and mouse-overs, and the fourth takes the controls that are left. To learn what a single type writes, I have to evaluate every condition in order.

The control types are the hardest to trace. With formula code a type 19 control enters the first branch, matches neither the button nor the action return inside it, leaves the branch and reaches the AppendControl call at the bottom. Without formula or LotusScript code it enters the last branch and reaches the same call. The link record that precedes the begin record is chosen at the top of the function, far from both.

The type lists have the same problem. IsControl lists four types, onText names two, the pop-up pair is spelled out in AppendBody and again where AppendButtonOrControl closes the hotspot, and the known list names all eight. These lists have to agree, but nothing ties them together. A type added to known but missed elsewhere would get an outer begin record and no body, and the call would still succeed.

I want one classification. A small enum with the families clickable, pop-up, control and unknown, filled by a single switch over the type constants, replaces OneOf and IsControl. AppendButtonOrControl computes the family once, derives known from it, passes it to AppendBody and uses it again to choose the closing records. The eight types in the known list are exactly the types that the three real families cover, so known keeps its meaning.

AppendBody then becomes a dispatch to one function per family. The alternative is to keep the flag-first chain and only move each branch into a helper, but the control fall-through would survive that. Splitting by family first is sound because the code flags never move a type from one family to another. Within a family they choose how its code is carried, whether a clickable type writes a body at all, and whether a pop-up's text run is empty.

For the clickable family, formula or LotusScript code goes into the begin record as data, while JavaScript leaves the begin record empty and travels in the onClick event. When both kinds of flag are set, the formula branch wins today, so I test kFormulaOrScript first and treat JavaScript as the remaining case. With neither, the function returns kOK before it writes anything, which is what an action hotspot without code flags gets now.

One quirk must survive: a JavaScript button receives null options, so its width, wrap, fit and font stay at their defaults. Honouring the options there might be useful, but it would change the documents that are produced, and that is a separate decision. I pass either the options or null to AppendButton depending on how the code is carried, and I keep a comment that says so.

For the control family the order matters: first the link record, then the hotspot begin, then AppendControl for types 19 and 34. Type 34 gets a link only when "UNID=" is present. The begin record has three forms. Formula or LotusScript code is carried at its exact length. Otherwise types 24 and 34 carry no data, and types 14 and 19 carry the code plus one zero byte. I put these three forms in a function of their own, so that the extra byte is stated next to the case it belongs to.

Some values confirm the equivalence. Formula code, 0x10, on a button gives begin flags 0x1C in the present chain and in the clickable function, since both add 12. The same code on a type 19 control gives 0x18, because controls add 8. A type 24 hotspot with code flags 0 gives begin flags 8 and no data, and stops after the begin record in both versions.

A less obvious input is a mouse-over, type 22, with JavaScript, 0x200000. Today it fails the first test because it is neither clickable nor a control, fails the second because onText is false, and lands in the pop-up branch with flags 0x20000C and the code as its data. In the new shape the family is pop-up from the start, so the same begin record follows without passing through the other tests. Computed text still produces an empty run.

The second repetition is in the records that end in bytes of variable length. AppendButton, AppendCodeLink and the end of AppendControl each add the tail length to a fixed length, ask RecordScratch for one byte more, check for null, write the signature and length word, copy the tail and call AppendPaddedRecord. Only a few fields of the fixed part differ between them. I move the shared steps into one function template that takes a callable for those fields.

A callable suits this better than a prepared array of the fixed part. The fields are written straight into the scratch buffer, which record_scratch.h describes as zero-filled, so nothing is copied twice and untouched bytes stay zero. For a button labelled "Save" the length is still kButtonFixedLength plus 4, and the length word still holds the unpadded length because evenHeader stays false. A failed buffer still returns scratch.failure() with nothing appended.

I leave the target record of a type 19 control outside this helper. It is laid out in a stack buffer, so it cannot fail for want of pool memory. Moving it to RecordScratch would introduce a new possible status for the sake of a few lines. AppendNoteLink also stays as it is, because its record has a fixed size and no tail.

The signature of AppendButtonOrControl does not change, so its caller in the engine and the existing tests compile as they are. Those tests already cover formula buttons, a JavaScript action, a computed pop-up and types 19 and 34. The cases still worth pinning are a JavaScript button with "ButtonWidth=" set, which must keep the default width, type 14 without formula or LotusScript code, whose begin record has one zero byte after the code, and an unknown type, which must return kOK with no body records.

@@ -85,17 +85,21 @@
     return static_cast<std::uint16_t>(inches * kTwipsPerInch);
 }
 
-// This is a linear search, so an empty list gives false.
-bool OneOf(std::uint16_t value, std::initializer_list<std::uint16_t> list) {
-    for (std::uint16_t each : list)
-        if (each == value) return true;
-    return false;
-}
-
-// These are the four types that the body treats as embedded controls. Their begin record adds 8 to
-// the code flags instead of 12, and their text is not written as a text run.
-bool IsControl(std::uint16_t type) {
-    return OneOf(type, {kHotspotSubform, kHotspotControl, kHotspotFileUpload, kHotspotLinkControl});
+// The families of hotspot types. The types of one family share the layout of their body.
+enum class HotspotFamily { kUnknown, kClickable, kPopup, kControl };
+
+// Every hotspot type that the builder knows has its family here.
+HotspotFamily FamilyOf(std::uint16_t type) {
+    switch (type) {
+    case kHotspotAction: case kHotspotButton:
+        return HotspotFamily::kClickable;
+    case kHotspotPopup: case kHotspotMouseover:
+        return HotspotFamily::kPopup;
+    case kHotspotSubform: case kHotspotControl: case kHotspotFileUpload: case kHotspotLinkControl:
+        return HotspotFamily::kControl;
+    default:
+        return HotspotFamily::kUnknown;
+    }
 }
 
 // Applies the font specification of an option to a font, when present.
@@ -141,6 +145,27 @@
     // receives dataBytes bytes of data.
     return AppendHotspotRecord(signature, type, flags, data, dataLength, static_cast<std::uint16_t>(dataBytes),
                                dataBytes, context);
+}
+
+// Appends a record made of a fixed part and the tail bytes after it. The signature, the length word
+// and the tail are written here, and layOut(record) writes the other fields of the fixed part, which
+// starts out zero.
+template <typename LayOut>
+STATUS AppendTailedRecord(std::uint16_t signature, std::uint32_t fixedLength, const char* tail,
+                          std::uint32_t tailLength, BuildContext* context, LayOut layOut) {
+    const std::uint32_t length = fixedLength + tailLength;
+    // The extra byte leaves room for the zero pad that an odd total length gets when the record is
+    // appended.
+    RecordScratch scratch(context->session, length + 1);
+    std::uint8_t* record = scratch.data();
+    // When no scratch buffer could be had, the status of that failure is returned and nothing is
+    // appended.
+    if (record == nullptr) return scratch.failure();
+    WriteWord(record, signature);
+    WriteWord(record + 2, static_cast<std::uint16_t>(length));
+    layOut(record);
+    if (tailLength > 0) std::memcpy(record + fixedLength, tail, tailLength);
+    return AppendPaddedRecord(record, signature, length, false, &context->output);
 }
 
 // The button record: options (may be null) set its width, wrap, fit and
@@ -174,38 +199,23 @@
         area->currentColorFlags = 0;
         ApplyFontOption(context, options, "TextFont=", &font);
     }
-    const std::uint32_t length = kButtonFixedLength + textLength;
-    // The extra byte leaves room for the zero pad that an odd total length gets when the record is
-    // appended.
-    RecordScratch scratch(context->session, length + 1);
-    std::uint8_t* record = scratch.data();
-    // When no scratch buffer could be had, the status of that failure is returned and nothing is
-    // appended.
-    if (record == nullptr) return scratch.failure();
-    WriteWord(record, kSigButton);
-    WriteWord(record + 2, static_cast<std::uint16_t>(length));
-    WriteWord(record + 4, flags);
-    WriteWord(record + 6, width);
-    WriteFontId(record + 12, font);
-    if (textLength > 0) std::memcpy(record + kButtonFixedLength, text, textLength);
-    return AppendPaddedRecord(record, kSigButton, length, false, &context->output);
+    return AppendTailedRecord(kSigButton, kButtonFixedLength, text, textLength, context, [&](std::uint8_t* record) {
+        WriteWord(record + 4, flags);
+        WriteWord(record + 6, width);
+        WriteFontId(record + 12, font);
+    });
 }
 
 // The control-link record of an embedded control of type 19: the code.
 STATUS AppendCodeLink(const Code& code, BuildContext* context) {
     // The record is the fixed part followed by the code bytes. A hotspot with empty code still
     // gets the fixed part, with a length word of 0.
-    const std::uint32_t length = kNamedElementResourceFixedLength + code.length;
-    RecordScratch scratch(context->session, length + 1);
-    std::uint8_t* record = scratch.data();
-    if (record == nullptr) return scratch.failure();
-    WriteWord(record, kSigHref2);
-    WriteWord(record + 2, static_cast<std::uint16_t>(length));
-    WriteWord(record + 8, 3);
-    WriteWord(record + 10, 2);
-    WriteWord(record + 12, static_cast<std::uint16_t>(code.length));
-    if (code.length > 0) std::memcpy(record + kNamedElementResourceFixedLength, code.text, code.length);
-    return AppendPaddedRecord(record, kSigHref2, length, false, &context->output);
+    const auto layOut = [&code](std::uint8_t* record) {
+        WriteWord(record + 8, 3);
+        WriteWord(record + 10, 2);
+        WriteWord(record + 12, static_cast<std::uint16_t>(code.length));
+    };
+    return AppendTailedRecord(kSigHref2, kNamedElementResourceFixedLength, code.text, code.length, context, layOut);
 }
 
 // The control-link record of an embedded control of type 34: a note link
@@ -301,85 +311,105 @@
     std::uint32_t textFlags = textLength > 0 ? kControlTextGiven : 0;
     if (OptionValue(options, "HideActionBar=", value, sizeof value) && !OptionIs(options, "HideActionBar=", "Yes"))
         textFlags |= kControlTextHideBar;
-    const std::uint32_t length = kEmbeddedEditControlFixedLength + textLength;
-    RecordScratch scratch(context->session, length + 1);
-    std::uint8_t* record = scratch.data();
-    if (record == nullptr) return scratch.failure();
-    WriteWord(record, kSigEmbeddedEditCtl);
-    WriteWord(record + 2, static_cast<std::uint16_t>(length));
-    WriteDword(record + 4, textFlags);
-    WriteWord(record + 8, static_cast<std::uint16_t>(textLength));
-    if (textLength > 0) std::memcpy(record + kEmbeddedEditControlFixedLength, text, textLength);
-    return AppendPaddedRecord(record, kSigEmbeddedEditCtl, length, false, output);
-}
-
-// The hotspot's own records between its opening and its HTML attributes.
-STATUS AppendBody(std::uint16_t type, std::uint32_t codeFlags, const char* text, std::uint32_t textLength,
-                  const char* options, BuildContext* context) {
-    RecordOutput* output = &context->output;
-    // The code is read once, and every branch below uses the same pointer and capped length.
+    const auto layOut = [&](std::uint8_t* record) {
+        WriteDword(record + 4, textFlags);
+        WriteWord(record + 8, static_cast<std::uint16_t>(textLength));
+    };
+    return AppendTailedRecord(kSigEmbeddedEditCtl, kEmbeddedEditControlFixedLength, text, textLength, context, layOut);
+}
+
+// The onClick event of JavaScript code. "CommonJavaScript=Yes" repeats it as a client event.
+STATUS AppendClickEvents(const Code& code, const char* options, BuildContext* context) {
+    const STATUS status =
+        AppendJavaScriptEvent(kSigEvent, kSigBlobPart, kOnClick, code.text, code.length, false, context);
+    if (status != kOK || !OptionIs(options, "CommonJavaScript=", "Yes")) return status;
+    return AppendJavaScriptEvent(kSigClientEvent, kSigClientBlobPart, kOnClick, code.text, code.length, false,
+                                 context);
+}
+
+// The body of an action hotspot or a button: the begin record, the events of JavaScript code, then
+// the text run or the button record. Without any code flag nothing is written.
+STATUS AppendClickableBody(std::uint16_t type, std::uint32_t codeFlags, const char* text, std::uint32_t textLength,
+                           const char* options, BuildContext* context) {
     const Code code = HotspotCode(context->session);
-    const bool control = IsControl(type);
+    // Formula and LotusScript code is the data of the begin record. With JavaScript, the begin
+    // record carries no data and the code travels in the events.
+    const bool codeInBegin = (codeFlags & kFormulaOrScript) != 0;
+    if (!codeInBegin && (codeFlags & kCodeJavaScript) == 0) return kOK;
+
+    // Example: formula code (0x10) gives begin flags 0x1C.
+    const std::uint32_t dataLength = codeInBegin ? code.length : 0;
+    STATUS status = AppendHotspotBegin(kSigV4HotspotBegin, type, codeFlags + 12, codeInBegin ? code.text : nullptr,
+                                       dataLength, dataLength, context);
+    if (status == kOK && !codeInBegin) status = AppendClickEvents(code, options, context);
+    if (status != kOK) return status;
+
+    // A JavaScript button gets no options, so its width, wrap, fit and font stay at their defaults.
+    if (type == kHotspotButton) return AppendButton(text, textLength, codeInBegin ? options : nullptr, context);
+    const FontId font = OperationFont(context);
+    return AppendTextRecord(text, textLength, &font, &context->output);
+}
+
+// The body of a pop-up or mouse-over hotspot: the begin record with the code, then the text run.
+STATUS AppendPopupBody(std::uint16_t type, std::uint32_t codeFlags, const char* text, std::uint32_t textLength,
+                       BuildContext* context) {
+    const Code code = HotspotCode(context->session);
+    const STATUS status = AppendHotspotBegin(kSigHotspotBegin, type, codeFlags + 12, code.text, code.length,
+                                             code.length, context);
+    if (status != kOK) return status;
+    const FontId font = OperationFont(context);
+    // Computed text shows the formula's result: its run is empty.
+    const bool computed = (codeFlags & kComputedText) != 0;
+    return AppendTextRecord(computed ? nullptr : text, computed ? 0 : textLength, &font, &context->output);
+}
+
+// The hotspot begin record of an embedded control. It adds 8 to the code flags instead of 12, so
+// formula code (0x10) gives 0x18.
+STATUS AppendControlBegin(std::uint16_t type, std::uint32_t codeFlags, const Code& code, BuildContext* context) {
+    const std::uint32_t flags = codeFlags + 8;
+    if ((codeFlags & kFormulaOrScript) != 0)
+        return AppendHotspotBegin(kSigV4HotspotBegin, type, flags, code.text, code.length, code.length, context);
+    // Without formula or LotusScript code, types 24 and 34 carry no data. Types 14 and 19 carry the
+    // code plus one zero byte, because dataBytes is the code length plus 1.
+    if (type == kHotspotFileUpload || type == kHotspotLinkControl)
+        return AppendHotspotBegin(kSigV4HotspotBegin, type, flags, nullptr, 0, 0, context);
+    return AppendHotspotBegin(kSigV4HotspotBegin, type, flags, code.text, code.length, code.length + 1, context);
+}
+
+// The body of an embedded control: its link record, the begin record, and the records that only
+// types 19 and 34 have.
+STATUS AppendControlBody(std::uint16_t type, std::uint32_t codeFlags, const char* text, std::uint32_t textLength,
+                         const char* options, BuildContext* context) {
+    // The code is read once, so the link and the begin record use the same pointer and capped length.
+    const Code code = HotspotCode(context->session);
     STATUS status = kOK;
-
-    // The control-link record goes before the hotspot begin record. Type 34 gets one only when
-    // "UNID=" is present, and the other types never get one.
+    // Type 34 gets a link record only when "UNID=" is present, and types 14 and 24 never get one.
     if (type == kHotspotControl) {
         status = AppendCodeLink(code, context);
     } else if (type == kHotspotLinkControl && OptionValue(options, "UNID=", nullptr, 0)) {
         status = AppendNoteLink(options, context);
     }
+    if (status == kOK) status = AppendControlBegin(type, codeFlags, code, context);
     if (status != kOK) return status;
-
-    const bool onText = type == kHotspotAction || type == kHotspotButton;
-    // Example: formula code (0x10) on a button gives begin flags 0x1C, and on a type 19 control it
-    // gives 0x18. Control types then fall through to their placeholder records below.
-    if ((codeFlags & kFormulaOrScript) != 0 && (onText || control)) {
-        status = AppendHotspotBegin(kSigV4HotspotBegin, type, codeFlags + (control ? 8 : 12), code.text, code.length,
-                                    code.length, context);
-        if (status != kOK) return status;
-        if (type == kHotspotButton) return AppendButton(text, textLength, options, context);
-        if (type == kHotspotAction) {
-            const FontId font = OperationFont(context);
-            return AppendTextRecord(text, textLength, &font, output);
-        }
-    } else if ((codeFlags & kCodeJavaScript) != 0 && onText) {
-        // With JavaScript, the begin record carries no data and the code travels in the onClick
-        // event. "CommonJavaScript=Yes" repeats it as a client event.
-        status = AppendHotspotBegin(kSigV4HotspotBegin, type, codeFlags + 12, nullptr, 0, 0, context);
-        if (status == kOK)
-            status = AppendJavaScriptEvent(kSigEvent, kSigBlobPart, kOnClick, code.text, code.length, false, context);
-        if (status == kOK && OptionIs(options, "CommonJavaScript=", "Yes")) {
-            status = AppendJavaScriptEvent(kSigClientEvent, kSigClientBlobPart, kOnClick, code.text, code.length,
-                                           false, context);
-        }
-        if (status != kOK) return status;
-        // Here the button gets no options, so its width, wrap, fit and font stay at their
-        // defaults.
-        if (type == kHotspotButton) return AppendButton(text, textLength, nullptr, context);
-        const FontId font = OperationFont(context);
-        return AppendTextRecord(text, textLength, &font, output);
-    } else if (type == kHotspotPopup || type == kHotspotMouseover) {
-        status = AppendHotspotBegin(kSigHotspotBegin, type, codeFlags + 12, code.text, code.length, code.length,
-                                    context);
-        if (status != kOK) return status;
-        const FontId font = OperationFont(context);
-        // Computed text shows the formula's result: its run is empty.
-        const bool computed = (codeFlags & kComputedText) != 0;
-        return AppendTextRecord(computed ? nullptr : text, computed ? 0 : textLength, &font, output);
-    } else if (control) {
-        // Types 24 and 34 carry no data. Types 14 and 19 carry the code plus one zero byte,
-        // because dataBytes is the code length plus 1.
-        const bool withoutData = type == kHotspotFileUpload || type == kHotspotLinkControl;
-        status = withoutData ? AppendHotspotBegin(kSigV4HotspotBegin, type, codeFlags + 8, nullptr, 0, 0, context)
-                             : AppendHotspotBegin(kSigV4HotspotBegin, type, codeFlags + 8, code.text, code.length,
-                                                  code.length + 1, context);
-        if (status != kOK) return status;
-    }
     if (type == kHotspotControl || type == kHotspotLinkControl)
         return AppendControl(type, text, textLength, options, context);
-    // A type that matches no branch, such as an action hotspot with no code flags, writes no body
-    // records and still succeeds.
+    return kOK;
+}
+
+// The hotspot's own records between its opening and its HTML attributes.
+STATUS AppendBody(HotspotFamily family, std::uint16_t type, std::uint32_t codeFlags, const char* text,
+                  std::uint32_t textLength, const char* options, BuildContext* context) {
+    switch (family) {
+    case HotspotFamily::kClickable:
+        return AppendClickableBody(type, codeFlags, text, textLength, options, context);
+    case HotspotFamily::kPopup:
+        return AppendPopupBody(type, codeFlags, text, textLength, context);
+    case HotspotFamily::kControl:
+        return AppendControlBody(type, codeFlags, text, textLength, options, context);
+    case HotspotFamily::kUnknown:
+        break;
+    }
+    // An unknown type writes no body records and still succeeds.
     return kOK;
 }
 
@@ -394,8 +424,8 @@
         return kArgumentError;
     RecordOutput* output = &context->output;
     textLength = TextLength(text, textLength);
-    const bool known = OneOf(type, {kHotspotPopup, kHotspotAction, kHotspotButton, kHotspotSubform, kHotspotControl,
-                                    kHotspotMouseover, kHotspotFileUpload, kHotspotLinkControl});
+    const HotspotFamily family = FamilyOf(type);
+    const bool known = family != HotspotFamily::kUnknown;
     // The outer begin record is also opened for an unknown type when the hotspot has a target or
     // HTML attributes, so that those records have a pair to sit in.
     const bool wrapped = OptionValue(options, "Target=", nullptr, 0) || FindNoCase(options, "HotspotHTML") != nullptr;
@@ -404,12 +434,12 @@
     // The body and its attribute record are written only after the outer begin record succeeds,
     // and the first failure skips every later record.
     if (known || wrapped) status = AppendBeginRecord(kSigV4HotspotBegin, 0, output);
-    if (status == kOK) status = AppendBody(type, codeFlags, text, textLength, options, context);
+    if (status == kOK) status = AppendBody(family, type, codeFlags, text, textLength, options, context);
     if (status == kOK && FindNoCase(options, "HotspotHTML") != nullptr)
         status = AppendHTMLAttributeRecord(context->session, "Hotspot", options, output);
     if (status != kOK) return status;
 
-    if (type == kHotspotPopup || type == kHotspotMouseover) {
+    if (family == HotspotFamily::kPopup) {
         // The end record is built in place from just its signature and length bytes. The rest of
         // it stays zero.
         const std::uint8_t end[kHotspotEndLength] = {static_cast<std::uint8_t>(kSigHotspotEnd),
